When the ghost of a kept run is drawn close to the player's own rig, it is as strong as it is far away. The two rigs look alike, so where they overlap it is hard to see which one is being steered and what it is doing.

A see-through ghost should grow fainter as it approaches the player's rig. It should stay faintly visible where the two coincide, and look as it does today once it is clearly apart. Passing well above or below should not count as close. A pose drawn solid should keep its present look. Motion and saved data must not change.

`DrawPose()` hands the caller's `alpha` straight to `shader.DrawModel(model, alpha)` for every part. Nothing in that path compares the pose with the rig that is drawing it, so a ghost standing inside the player's rig gets the same opacity as one far off. `C_StageRun` passes a fixed `kGhostAlpha`, with a tint only for a rival, so the strength does not vary on that side either.

This matters because a ghost retraces a run over the same stage. It probably starts where the player starts and crosses the player's path often. The pose is drawn with this rig's own models, so an overlap puts two copies of the same shape on top of each other. An untinted ghost then differs from the real rig only by its transparency.

I want the opacity to follow the distance between the two rigs. `DrawPose()` is the right place, because it is a member and already has both sides: the pose holds the ghost's feet and bolt lift, and `position` and `boltLift` are the player's. `C_StageRun` could compute this too, but it would then need to know the layout of the pose vector and the height of the rig. Both belong here, and `kSailBase` is private to this code.

The plain distance between the feet is a poor measure for a tall, thin rig. A ghost 2 units higher still overlaps the player's mast, while one 2 units to the side mostly does not. So I treat each rig as an upright line from its feet to the base of its sail, which is `kSailBase` plus the bolt's lift. If the two height ranges overlap, only the horizontal distance counts. Otherwise the empty space between the top of one line and the feet of the other is included. Using each rig's own lift keeps this right when one kite is open and the other is shut.

The gap then maps to a share of the requested alpha. Up to `kGhostNear`, which is 1 unit, the ghost keeps a quarter. From `kGhostFar`, which is 4 units, it keeps all of it, and between the two the share grows linearly. I don't go down to zero, because a ghost that disappears on contact would suggest that the kept run has ended, and a race that is level is when the player most wants to know that the ghost is there. The ramp also avoids a visible jump in strength at a single threshold.

Take an alpha of 0.5. With both feet at the same point, the present code draws the ghost at 0.5, while the new code gets a gap of 0 and draws it at 0.125. With the ghost 2.5 units to the side at the same height, the ramp is halfway, the share is 0.625 and the result is 0.3125. At 4 units or more the result is 0.5, as now. The quarter and the remaining three quarters are exact in float and sum to exactly 1, so a distant ghost gets its alpha unchanged, without a rounding difference.

Height works the same way. Suppose both bolts are down and the ghost is directly overhead. With its feet 2 units up, they are still below the player's sail base at 2.1, so the gap is 0 and a quarter remains. With its feet 9.4 units up, the gap is 7.3 and the ghost keeps its full strength. The function is symmetric, so a ghost below the player is treated in the same way.

An alpha of 1 or more needs its own rule. A caller asking for that wants a solid picture of a rig, perhaps at the very pose this rig is in, and silently making it transparent would be wrong. Such a value is therefore returned as it came, which also gives callers a way to avoid the dimming without a new parameter. The signature stays as it is, and existing calls compile unchanged.

The length check on the pose still comes first, so reading `pose[0]` to `pose[5]` afterwards is safe. `DrawPose()` is const and only reads `position` and `boltLift`, so this cannot affect movement, and neither the saved motion nor the pose gets a new field. The matrices are still built from the pose alone; only the opacity depends on the player's place. The comment at the top of the code should mention the dimming, since it is a second link between a pose and the live rig.

A test should pin down the alpha that reaches the material for a coinciding ghost, for one halfway along the ramp, for one beyond 4 units and for one directly overhead. It should also check that a solid pose at the rig's own place is left alone, and that `SaveMotion()` gives the same numbers before and after drawing a ghost. The distances of 1 and 4 units are my choice from the rig's proportions, so they still have to be judged by eye in a running stage, above all with both kites open.

@@ -5,6 +5,7 @@
  * GroundContact() bring in the surroundings from outside, and share position, verticalSpeed,
  * kiteOpen and movedThisFrame with it. Speeds are per frame, with no time step. SaveMotion() and
  * LoadMotion() carry the whole state, while Pose() keeps just enough to draw the rig elsewhere.
+ * DrawPose() draws such a pose, and dims a see-through one that comes close to the player's rig.
  */
 #include "game/player/C_Player.h"
 
@@ -43,6 +44,10 @@
 constexpr float kSailStep = 0.09f, kSailRest = 0.1f;
 constexpr float kSailBase = 2.1f, kRollerHeight = 0.5f;
 constexpr float kRollerVolume = 0.015f, kWindRidingVolume = 0.15f;
+// A ghost keeps its full alpha from kGhostFar units away, and only the share kGhostDimmest of it
+// from kGhostNear inwards. That share is not 0, so a ghost level with the player can still be seen.
+constexpr float kGhostNear = 1.0f, kGhostFar = 4.0f;
+constexpr float kGhostDimmest = 0.25f;
 
 std::shared_ptr<FwSoundInstance> MakeInstance(const std::shared_ptr<FwSoundEffect>& effect,
                                               bool use3D)
@@ -432,6 +437,30 @@
 
 namespace {
 
+// How far apart two rigs stand. Each is taken as an upright line from its feet to the base of its
+// sail, which the bolt's lift raises, since a rig is much taller than it is wide.
+float RigGap(float3 feetA, float liftA, float3 feetB, float liftB)
+{
+    const float topA = feetA.y + kSailBase + liftA;
+    const float topB = feetB.y + kSailBase + liftB;
+    // The empty height between the upper rig's feet and the lower one's top. Where the two share
+    // some height both differences are negative, and only the distance along the ground counts.
+    const float between = std::max({feetA.y - topB, feetB.y - topA, 0.0f});
+    return Length({feetA.x - feetB.x, between, feetA.z - feetB.z});
+}
+
+// The alpha to draw a ghost with, when alpha was asked for and it stands gap away from the
+// player's rig.
+float GhostAlpha(float alpha, float gap)
+{
+    // A solid rig is not a ghost: it is drawn as asked, even in the player's own place.
+    if (alpha >= 1) return alpha;
+    const float t = std::clamp((gap - kGhostNear) / (kGhostFar - kGhostNear), 0.0f, 1.0f);
+    // At t = 1 the share is exactly 1, so a ghost further off looks just as the caller asked.
+    const float share = kGhostDimmest + (1.0f - kGhostDimmest) * t;
+    return alpha * share;
+}
+
 // Flattens each field into floats. The parameters are plain references because VisitMotion() also
 // serves Loader, which writes through them.
 struct Saver {
@@ -516,6 +545,11 @@
 {
     // A pose of another length is not drawn at all.
     if (pose.size() != kPoseSize) return;
+    // The ghost looks like the player's rig, so it gives way where it would cover that rig. Only
+    // the alpha depends on where the player is; pose[5] is the ghost's own bolt lift.
+    const float3 ghostFeet{pose[0], pose[1], pose[2]};
+    const float gap = RigGap(position, boltLift, ghostFeet, pose[5]);
+    const float shownAlpha = GhostAlpha(alpha, gap);
     // Rebuilds the matrices as Update() and UpdateKiteParts() do, from the pose alone, so the
     // player's own state is not touched. A change to how the parts fit together has to be made in
     // both places.
@@ -538,7 +572,8 @@
     shader.SetTint(tint);
     for (const auto& [model, matrix] : parts) {
         shader.m_worldMatrix = *matrix;
-        shader.DrawModel(model, alpha);
+        // One alpha for all six parts, so the ghost dims as a whole and not piece by piece.
+        shader.DrawModel(model, shownAlpha);
     }
     // The shader is shared and Draw() sets no tint, so a tint left here would colour later models.
     shader.SetTint({1, 1, 1});
